The tests for stopping a prefab load leave two promises unchecked. Nothing shows that a load created for an owner delivers nothing when it is stopped while that owner is still alive, either from the built-in resources or through the bundles. Nothing shows either that stopping one of two loads for the same name leaves the other to arrive. Please cover both, for both sources, including that the stopped load leaves no object in the scene. A stray object or a lost neighbouring load would otherwise go unnoticed. The existing checks should stay as they are.

The table in `CreationForAnOwnerReachesItOnlyWhileItLives` describes each case with three flags: `owner_dies`, `reaches_owner` and `object_stays`. The only event that can happen between the request and the arrival is the death of the owner, through `DestroyNow`. The handle in `load` is compared with 0 and then not used again. So a living owner always receives a callback in the present rows, and no row says what happens when the caller changes its mind and stops the load.

That is a real gap, because `StopLoad` promises that a stopped load delivers nothing, and `CreateFor` returns a handle for exactly that use. The owner check inside `CreateFor` cannot help here. When the owner lives, the callback runs if the load arrives, so only the handle keeps the object away. If `CreateFor` returned a handle that did not belong to the load it started, the non-zero check would still pass.

I add the stop as one more flag on this table, because the loop already does everything else such a case needs: it picks the kind from the source, counts the calls outside the owner, looks for the object by name and cleans up. A separate test would repeat all of that. The flag goes last with a default of false, so the five present rows keep their text and their meaning, and only the two new rows have to set it.

Take the `Popup` row with `Source::Resources` and a living owner. Without a stop, it expects one call and an object named `Popup` in the scene after four frames. The new row makes the same request, stops it before the first of those frames, and expects zero calls and a null result from `Find`. The `Icon` row does the same with `Source::Bundles`. The owner is still alive in both new rows, so the cleanup at the end of the loop, which runs when `owner_dies` is false, destroys it as usual.

The second gap is about what a handle stands for. The check just before the new test looks for `BattleResult` after a stop and expects null, which proves that a stop works when there is a single load. It would also pass if a stop ended the loads of every request for that name. Two requests with one stopped tell these apart: the first `Calls` must stay at 0 and the second must reach 1.

For this I write a separate test, because it has no owner and needs two requests per case, which would not fit the table. It goes through `CreateFromResource` for `BattleResult` and `CreateFromAssetBundle` for `Icon`. The two functions have the same signature, so a function pointer in a small local table is enough to share the body. The template for `Icon` is written under `AssetBundleResources/Prefabs/`, which is the first place the bundle route looks, so no real bundle is needed. I run four frames, as the owner table does, since the bundle route may need more than one frame.

Counting callbacks alone would miss an object that was created and then handed to nobody. Looking the name up directly does not settle it either, because the kept load leaves an object with that name. So the test destroys the kept object first and then expects `Find` to return null. A second object left by the stopped load would still be found at that point. It also leaves the scene clean for the next case.

I do not add a case that stops a load after it has arrived, or one that uses handle 0. The description of `StopLoad` says nothing about either, and a test would turn a guess into a rule. The comment above the owner test speaks only of an owner that is gone, so it gains a sentence on stopped loads. No production code has to change, as the new expectations follow from what `StopLoad` already states.

@@ -168,6 +168,38 @@
   EXPECT_EQ(world->Find("BattleResult"), nullptr) << "nothing was created";
 }
 
+// A handle stands for one load and not for a name: of two requests for the same template, stopping
+// the first must leave the second alone. The built-in tree and the bundles' places are reached by
+// different calls, so both are tried.
+TEST_F(PrefabFactoryTest, StoppingOneLoadLeavesAnotherForTheSameNameRunning) {
+  Write("Prefabs/Result/BattleResult", "BattleResult");
+  Write("AssetBundleResources/Prefabs/ItemIcon/Icon", "Icon");
+  const struct {
+    const char* name;
+    Kind kind;
+    decltype(&PrefabFactory::CreateFromResource) create;
+  } cases[] = {
+      {"BattleResult", Kind::Result, &PrefabFactory::CreateFromResource},
+      {"Icon", Kind::ItemIcon, &PrefabFactory::CreateFromAssetBundle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls stopped, kept;
+    const engine::RoutineId first = c.create(*world, c.name, c.kind, stopped.Event());
+    const engine::RoutineId second = c.create(*world, c.name, c.kind, kept.Event());
+    ASSERT_NE(first, second);
+    PrefabFactory::StopLoad(*world, first);
+    world->RunFrames(4);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(kept.count, 1);
+    ASSERT_NE(kept.last, nullptr);
+    // Both objects would have the same name, so the kept one is removed before looking for a
+    // stray one from the stopped load.
+    world->DestroyNow(kept.last);
+    EXPECT_EQ(world->Find(c.name), nullptr);
+  }
+}
+
 TEST_F(PrefabFactoryTest, LoadOutlivesTheSceneThatAskedForIt) {
   Write("Prefabs/Dialogs/Config", "Config");
   auto* scene_obj = world->CreateObject("SceneThing");
@@ -189,7 +221,8 @@
 };
 
 // CreateFor passes the owner to the callback, so it must not run once the owner is gone. An object
-// created for a dead owner must not stay in the scene either, as nobody would hold it.
+// created for a dead owner must not stay in the scene either, as nobody would hold it. A load
+// stopped through its handle gives nothing even to an owner that still lives.
 TEST_F(PrefabFactoryTest, CreationForAnOwnerReachesItOnlyWhileItLives) {
   Write("Prefabs/Dialogs/Popup", "Popup");
   Write("AssetBundleResources/Prefabs/ItemIcon/Icon", "Icon");
@@ -200,6 +233,7 @@
     bool owner_dies;     // destroyed before the object arrives
     bool reaches_owner;  // the callback runs
     bool object_stays;   // the created object outlives the frame after arrival
+    bool stopped = false;  // the load is stopped before the object arrives
   } cases[] = {
       {"a living owner receives its object", "Popup", PrefabFactory::Source::Resources, false, true, true},
       {"through the bundles' places", "Icon", PrefabFactory::Source::Bundles, false, true, true},
@@ -208,6 +242,10 @@
       {"an owner gone first gets nothing and the object goes", "Popup", PrefabFactory::Source::Resources,
        true, false, false},
       {"likewise through the bundles", "Icon", PrefabFactory::Source::Bundles, true, false, false},
+      {"a stopped load gives a living owner nothing", "Popup", PrefabFactory::Source::Resources, false,
+       false, false, true},
+      {"a stopped load through the bundles likewise", "Icon", PrefabFactory::Source::Bundles, false,
+       false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -229,6 +267,9 @@
     // DestroyNow takes effect before the first frame, so the owner is gone when the load arrives.
     // From here on asker dangles in those cases, and the later uses are guarded by the same flags.
     if (c.owner_dies) world->DestroyNow(&asker->object());
+    // Also before the first frame, while the load is still pending. The owner stays alive in these
+    // cases, so only the handle can keep the object from it.
+    if (c.stopped) PrefabFactory::StopLoad(*world, load);
     world->RunFrames(4);
     EXPECT_EQ(calls, c.reaches_owner ? 1 : 0);
     EXPECT_EQ(world->Find(c.name) != nullptr, c.object_stays);
